The tempo-sync cases for modules check the value at each end of the range through only one or two of the four conversions. With flipped divisions only the display name is checked, so a frequency or time that ignored the option would pass. Please make these cases check that name, length in beats, time and frequency agree on one division: for the default list, a module's own list and the flipped order, before start and after. Also cover values just inside and outside the ends, values around the middle, and an own list under the flip option.

A module answers four questions about a tempo-synced value: the name of the division, its length in beats, its time and its frequency. All four answers should come from the same chosen division. The present cases ask these questions separately, and away from the value 0.5 they ask only some of them. At 90 BPM, for example, value 0.0 is checked through `tempoSyncedValueToFrequency` alone and value 1.0 through `tempoSyncedValueToTime` alone.

The gap is widest with `flipTempoSyncTimes`. After start the test asserts that value 0 displays "8" and value 1 displays "1/32", and nothing numeric follows. A conversion that forgot to consult the project would still pass, although the user would then read one division and hear another. The display is a label, while the frequency and the time are what a delay or an LFO probably runs on.

Take value 1.0 at 120 BPM with the option set. The division is "1/32", so the length is 0.03125 beats, the time is 0.5 × 0.03125 = 0.015625 s and the frequency is 2 × 32 = 64 Hz. If the frequency alone ignored the flip, it would come from "8" and give 0.25 Hz. Today's checks accept that result because they compare only the name. The new ones compare the name, the length, the time and the frequency, so 0.25 against 64 fails.

I want one fixture helper, `expectDivision`, that takes the value, the tempo, the expected name and the expected length in beats. It derives the time as 60 / bpm × beats and the frequency as bpm / 60 / beats. Name and length are the two facts that identify a division, so a caller cannot state a time and a frequency that contradict each other.

The alternative is to write out four assertions with literal numbers at every point. That suits a worked example, and I leave the existing literals for 0.5, 48 Hz and the others where they are, because they guard against a mistake in the helper's own formulas. Repeating that block for some twenty points would bury the interesting part, which is which division belongs to which value.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore open it with `SCOPED_TRACE` naming the value and the tempo, which is enough to find the failing call. The comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, because the program's rounding may differ from mine in the last places.

The own-list case parses JSON and calls `fromJson` twice, with a `saved` value and an `error` string kept alive between the two. I need that sequence more often, so it moves into `readRates`. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A list that cannot be read then still ends the test, as it does now. The helper also prints the parser's error text when parsing fails.

The choice of a division follows a documented rule: with n divisions the index is trunc((n - 1) v + 0.4999), where v is 1 - x normally and x when flipped. For the 26 default divisions and x = 0.01 this gives trunc(24.75 + 0.4999) = 25, which is still "1/32". For x = 0.99 it gives index 0, which is "8". Values outside 0 to 1 take the nearer end, so -0.5 and 1.5 should answer like 0 and 1.

The middle deserves its own check, because that is where the constant 0.4999 matters. At x = 0.5 the sum is 12.9999, so index 12, "1 1/4", wins over its shorter neighbour. At x = 0.53 the sum is 12.2499 and the division is the same. At x = 0.47 it is 13.7499, so a shorter division is chosen. I do not want to assert the neighbour's name, so there I only require a length below 1.25 beats.

With the flip the same neighbourhood is mirrored. Value 0.47 then gives 11.75 + 0.4999 = 12.2499 and lands on "1 1/4". This separates a correct flip from one that swaps only the two ends, and it costs a single call beside the calls for 0 and 1. Before start there is no project, so the same test first expects the unflipped ends through all four conversions.

For own lists, a list that keeps only two divisions has nothing between its ends. I add the rates [0.5, 128, 4], whose names are "2", "1/128" and "1/4". Value 0.5 gives trunc(2 × 0.5 + 0.4999) = 1, the second entry, "1/128". That is the shortest of the three, so a list sorted by rate would put "1/4" there instead, and the check would fail. This shows more directly that the saved order is what counts.

The list that keeps no rate falls back to the default, and today only the name at value 0 confirms that. I check both ends through all four conversions there. A numeric conversion that still used the empty list would probably answer 0, and the present assertion would not notice.

An own list and the flip option are two independent inputs to the same choice, and they need a case together. Before start, value 0 picks "1/4", the last saved rate. After start at 90 BPM it picks "2", with a time of 60 / 90 × 2 ≈ 1.333 s and a frequency of 0.75 Hz. Value 0.5 stays on "1/128" in either direction, because the middle index of three is symmetric. Taking the own list away afterwards must bring back the default one, still flipped, so value 0 becomes "8".

I keep the tempo changes before `start`, as the existing case does, and do not expect anything about a tempo that changes while the module runs. These cases are about the choice of a division, and that other question has to be checked separately. Every test that starts the module still calls `module.stop()` at its end, so the order in which things are torn down stays as it is. Only the tests change, and no expectation that exists today becomes weaker.

@@ -42,6 +42,24 @@
         ASSERT_TRUE(alertMessages().empty());
     }
 
+    // Fills the list the way a module's saved divisions do, from the text of a JSON array of rates.
+    static void readRates(TempoSyncDivisionsManager& list, const char* rates) {
+        picojson::value saved;
+        std::string error;
+        ASSERT_TRUE(Corvane::Json::parse(saved, rates, error)) << error;
+        ASSERT_TRUE(list.fromJson(saved));
+    }
+
+    // All four conversions must agree on one division: the display gives its name, the coefficient
+    // its length in beats, and the time and the frequency follow from that length at the tempo.
+    void expectDivision(float value, float bpm, const std::string& name, float beats) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " at " << bpm << " BPM");
+        EXPECT_EQ(module.tempoSyncedValueDisplay(value), name);
+        EXPECT_FLOAT_EQ(module.tempoSyncedCoefficient(value), beats);
+        EXPECT_FLOAT_EQ(module.tempoSyncedValueToTime(value), 60.0f / bpm * beats);
+        EXPECT_FLOAT_EQ(module.tempoSyncedValueToFrequency(value), bpm / 60.0f / beats);
+    }
+
     // Order matters: the hub is built from the host's plug-in, the project from the hub and the
     // module from the registry. Destruction runs backwards, so the module goes first.
     TestSupport::TestPluginHost host{48000.0f, 256};
@@ -60,6 +78,10 @@
     EXPECT_FLOAT_EQ(module.tempoSyncedValueToTime(0.5f), 0.625f);
     EXPECT_FLOAT_EQ(module.tempoSyncedCoefficient(0.5f), 1.25f);
 
+    // The ends of the range: the shortest division at 0 and the longest at 1.
+    expectDivision(0.0f, 120.0f, "1/32", 1.0f / 32.0f);
+    expectDivision(1.0f, 120.0f, "8", 8.0f);
+
     host.setTempo(90.0f);
     module.start(&hub);
     ASSERT_EQ(module.getProject(), &project);
@@ -69,7 +91,26 @@
     EXPECT_FLOAT_EQ(module.tempoSyncedValueToTime(0.5f), 60.0f / 90.0f * 1.25f);
     EXPECT_FLOAT_EQ(module.tempoSyncedValueToFrequency(0.0f), 48.0f);  // "1/32"
     EXPECT_FLOAT_EQ(module.tempoSyncedValueToTime(1.0f), 60.0f / 90.0f * 8.0f);
+    expectDivision(0.0f, 90.0f, "1/32", 1.0f / 32.0f);
+    expectDivision(0.5f, 90.0f, "1 1/4", 1.25f);
+    expectDivision(1.0f, 90.0f, "8", 8.0f);
     EXPECT_FLOAT_EQ(module.tempoSyncedCoefficient(0.5f), 1.25f);
+    module.stop();
+}
+
+TEST_F(ModuleDisplays, ValuesNearAndBeyondAnEndPickTheDivisionOfThatEnd) {
+    writeDescription("");
+    module.start(&hub);
+    // The 26 default divisions lie 0.04 apart, so 0.01 away from an end is still that end.
+    expectDivision(0.01f, 120.0f, "1/32", 1.0f / 32.0f);
+    expectDivision(0.99f, 120.0f, "8", 8.0f);
+    // Outside 0 to 1 the nearer end answers.
+    expectDivision(-0.5f, 120.0f, "1/32", 1.0f / 32.0f);
+    expectDivision(1.5f, 120.0f, "8", 8.0f);
+    // 0.5 lies halfway between two divisions and goes to the longer one, "1 1/4". That division
+    // reaches on above 0.5, while a value below it already picks a shorter one.
+    expectDivision(0.53f, 120.0f, "1 1/4", 1.25f);
+    EXPECT_LT(module.tempoSyncedCoefficient(0.47f), 1.25f);
     module.stop();
 }
 
@@ -77,12 +118,9 @@
     writeDescription("");
     module.start(&hub);
     TempoSyncDivisionsManager own;
-    picojson::value saved;
-    std::string error;
     // Saved numbers are rates, the inverse of the length in beats: 4 is "1/4" and 0.5 is "2". No
     // division has the rate 3.3, so that entry is dropped.
-    ASSERT_TRUE(Corvane::Json::parse(saved, "[4, 0.5, 3.3]", error));
-    ASSERT_TRUE(own.fromJson(saved));
+    ASSERT_NO_FATAL_FAILURE(readRates(own, "[4, 0.5, 3.3]"));
     module.useOwnList(&own);
     EXPECT_EQ(module.tempoSyncedValueDisplay(0.0f), "2");  // the last of the list
     EXPECT_EQ(module.tempoSyncedValueDisplay(1.0f), "1/4");
@@ -90,11 +128,20 @@
     // 0 lasts 1 s.
     EXPECT_FLOAT_EQ(module.tempoSyncedValueToFrequency(1.0f), 8.0f);
     EXPECT_FLOAT_EQ(module.tempoSyncedValueToTime(0.0f), 1.0f);
+    expectDivision(0.0f, 120.0f, "2", 2.0f);
+    expectDivision(1.0f, 120.0f, "1/4", 0.25f);
+
+    // The place in the saved list counts, not the length: the second of three rates answers in the
+    // middle although its division is the shortest.
+    ASSERT_NO_FATAL_FAILURE(readRates(own, "[0.5, 128, 4]"));
+    expectDivision(0.0f, 120.0f, "1/4", 0.25f);
+    expectDivision(0.5f, 120.0f, "1/128", 1.0f / 128.0f);
+    expectDivision(1.0f, 120.0f, "2", 2.0f);
 
     // A list that kept none of its saved rates leaves the default in charge.
-    ASSERT_TRUE(Corvane::Json::parse(saved, "[3.3]", error));
-    ASSERT_TRUE(own.fromJson(saved));
-    EXPECT_EQ(module.tempoSyncedValueDisplay(0.0f), "1/32");
+    ASSERT_NO_FATAL_FAILURE(readRates(own, "[3.3]"));
+    expectDivision(0.0f, 120.0f, "1/32", 1.0f / 32.0f);
+    expectDivision(1.0f, 120.0f, "8", 8.0f);
     module.stop();
 }
 
@@ -102,6 +149,8 @@
     writeDescription(R"(,"flipTempoSyncTimes":true,"midiNoteDisplayOffset":-2)");
     // Before start there is no project: neither option applies.
     EXPECT_EQ(module.tempoSyncedValueDisplay(0.0f), "1/32");
+    expectDivision(0.0f, 120.0f, "1/32", 1.0f / 32.0f);
+    expectDivision(1.0f, 120.0f, "8", 8.0f);
     EXPECT_EQ(module.midiNoteDisplayOffset(), 0);
     EXPECT_EQ(module.midiNoteValueDisplay(60), "C5");
 
@@ -110,9 +159,35 @@
     // and value 1 its shortest.
     EXPECT_EQ(module.tempoSyncedValueDisplay(0.0f), "8");
     EXPECT_EQ(module.tempoSyncedValueDisplay(1.0f), "1/32");
+    // The numbers flip with the name, and "1 1/4" now reaches below 0.5 instead of above it.
+    expectDivision(0.0f, 120.0f, "8", 8.0f);
+    expectDivision(0.47f, 120.0f, "1 1/4", 1.25f);
+    expectDivision(1.0f, 120.0f, "1/32", 1.0f / 32.0f);
     EXPECT_EQ(module.midiNoteDisplayOffset(), -2);
     // An offset of -2 moves the label down two octaves, from C5 to C3; the note number stays 60.
     EXPECT_EQ(module.midiNoteValueDisplay(60), "C3");
+    module.stop();
+}
+
+TEST_F(ModuleDisplays, FlippingReversesAnOwnListToo) {
+    writeDescription(R"(,"flipTempoSyncTimes":true)");
+    TempoSyncDivisionsManager own;
+    ASSERT_NO_FATAL_FAILURE(readRates(own, "[0.5, 128, 4]"));
+    module.useOwnList(&own);
+    // Before start the option is out of reach: value 0 picks the last saved rate.
+    expectDivision(0.0f, 120.0f, "1/4", 0.25f);
+    expectDivision(1.0f, 120.0f, "2", 2.0f);
+
+    host.setTempo(90.0f);
+    module.start(&hub);
+    // Flipped, value 0 picks the first saved rate; the middle one keeps its place.
+    expectDivision(0.0f, 90.0f, "2", 2.0f);
+    expectDivision(0.5f, 90.0f, "1/128", 1.0f / 128.0f);
+    expectDivision(1.0f, 90.0f, "1/4", 0.25f);
+
+    // Without a list of its own the module is back on the default one, flipped as well.
+    module.useOwnList(nullptr);
+    expectDivision(0.0f, 90.0f, "8", 8.0f);
     module.stop();
 }
 
